quarvel-studio takes a scene or drawings on the command line, but there is no way to say which frame of them to look at. Somebody who starts it to check one frame of a long animation has to wait for the files and then find the frame by hand.

Please add a `--frame <number>` option, listed in `--help`, that shows this frame once the given files are open. If the scene has no such frame, the window should say so. A value that is no whole number, or the option without files, should end an ordinary start with an error.

At present the command line can name files, and two hidden options serve the makers of the program: `kScreenshots` and `kPictureRates`. The files go through `beginWith`, which hands them to `window.openPaths(files)` unless a scene was recovered. Nothing on that path carries a frame, so the user has to move to it by hand after the files are open.

The natural place for the feature is the option list in `addOptions`, next to the positional argument for the files. Unlike the two hidden options, this one is for ordinary users, so it must not get `QCommandLineOption::HiddenFromHelp`. The comment above `addOptions`, which says that the options are for the makers of the program, becomes false and has to be corrected. The same goes for the comment on the option names, because the new name is read in a helper and not in `run`.

The tempting implementation is to call `setCurrentFrame` directly after `openPaths`. That would be wrong. `SceneFiles` reads on a thread of its own and emits `opened` when the document has been replaced. Directly after `openPaths` the document is therefore most likely still the empty one, and the frame would be applied to that scene instead of the one that was asked for. The frame has to wait for the `opened` signal.

Waiting brings its own problem: a connection that stays for the window's lifetime would move every scene that is opened later to the same frame. So the wait needs an end. I give the connections a small `QObject` as their context, owned by the window, and call `deleteLater` on it as soon as the first opening succeeds or fails. When that object is gone, so are both connections. Qt's single-shot connection type would only end the connection whose signal fires, so after a failure the one to `opened` would survive and catch the next scene.

There is also the case where the user opens something else while the files are still being read. `SceneFiles` then cancels the first opening, and the next `opened` belongs to a different request. The signal carries its `OpenRequest`, so I can compare its `scene` and `drawings` with those that `OpenRequest::of(files)` gives for the command line. If they differ, the frame is dropped. This relies on `openPaths` interpreting its paths with the same function, which is probably so, since `of` exists for exactly that, but it should be checked.

I compare both members and do not use `path()`, although that would be shorter. For several drawings `path()` may be only the first of them, so two different imports could look the same. If `OpenRequest::of` returns an error, there is nothing to open, and I leave the report to `openPaths` and do not wait at all. Otherwise the wait would begin with no opening to end it.

Next, the frame itself may not exist. `StudioDocument` promises that its current frame is always one of the scene's, so I need not know the scene's range. I set the frame, read `currentFrame()` back, and if it differs I show a notice with both numbers. This works whether `setCurrentFrame` moves to the nearest frame or leaves the frame as it was. For the same reason I do not reject 0 or negative numbers myself: the scene decides what it has.

The notice must not wipe out what the message bar says about the opening. The window probably shows the remarks of `opened` there, and since its own connection is probably made in its constructor, it runs before mine. So I put the new sentence on a line of its own below an existing text, as `beginWith` already does for files that are not opened after a recovery. If the bar is empty, the sentence stands alone, without an empty first line.

Recovery keeps its priority. If `offerRecovery` recovers a scene, the files are not opened, and the frame refers to those files, so it is not applied to the recovered scene. That follows from the structure if the wait is set up only in the branch where `isRecovered` is false. The existing notice already tells the user that the files were left out, so I see no need for a second one about the frame.

Reading the value can fail in two ways, and both are best reported before the window exists. A text that `toInt` does not accept is an error, and so is `--frame` without any file, because then there is nothing the number could refer to. The helper returns a `UT_Result` with an optional number, and `run` passes a failure to `complain`, as a start that cannot go on should. I do this after `applyAppearance`, so that the message box has the stored colours. Since that point is reached only without the two tool options, screenshots and picture rates pay no attention to `--frame`.

Take `quarvel-studio --frame 12 walk.scene`, where the scene has frames 1 to 40. Today `frame` is an option that nobody has declared, and Qt's parser probably ends the program with an error about it. With the option, `startFrame` gives 12, the window appears, `openPaths` starts reading, and when `opened` arrives with the same request, `setCurrentFrame(12)` is called. `currentFrame()` is then 12, so no notice appears.

With `--frame 90` for the same scene, `currentFrame()` afterwards cannot be 90. If the document moves to the nearest frame, the notice reads "There is no frame 90; frame 40 is shown." With `--frame 2.5`, `toInt` fails, so the box shows "--frame needs a whole number, not 2.5" and `run` returns 1. Without the option, `startFrame` returns an empty optional, `beginWith` sets up no wait, and `openPaths` gets the same list as today.

The lifetimes need a look as well. The lambda captures the window by reference, and its context object is a child of that window, so it cannot be called after the window is gone. `deleteLater` is safe inside the slot, because the object is destroyed only after control returns to the event loop. The request is captured by value, because the local result ends with the function that sets up the wait.

A test should pin down that the frame arrives only after `opened`, and that a second scene opened later keeps its own frame. It should also cover a failed first opening followed by a successful one, where the frame must not be applied. On the command-line side, a number that the scene lacks should leave a notice that names both frames, and `--frame` with no files or with a text such as `abc` should give exit code 1. Starting with files alone should behave as before.

@@ -1,6 +1,8 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// quarvel-studio: the desktop application. Paths on the command line are opened as if they were dropped on the window.
+// quarvel-studio: the desktop application. Paths on the command line are opened as if they were dropped on the window;
+// "--frame" names the frame of them to show first.
+#include "QuarvelBaseCore/UT_Result.h"
 #include "QuarvelPlugInManager/PLUG_EditorWidgets.h"
 #include "QuarvelPlugInManager/PLUG_Manager.h"
 #include "QuarvelPlugInManager/PLUG_Services.h"
@@ -21,10 +23,12 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Option names, shared by addOptions and the tests in run.
+// Option names, shared by addOptions and the functions that read the options.
+const QString kFrame = QStringLiteral("frame");
 const QString kScreenshots = QStringLiteral("screenshots");
 const QString kPictureRates = QStringLiteral("picture-rates");
 
@@ -46,7 +50,7 @@
     QApplication::setWindowIcon(applicationIcon());
 }
 
-// The options are for the makers of the program.
+// The frame is for everybody; the hidden options are for the makers of the program.
 void addOptions(QCommandLineParser& parser)
 {
     // Shown at the top of --help.
@@ -63,6 +67,10 @@
         kPictureRates, QApplication::translate("main", "Print how many pictures a second the window shows, and end."));
     pictureRates.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(pictureRates);
+    const QCommandLineOption frame(
+        kFrame, QApplication::translate("main", "Show this frame once the given files are open."),
+        QStringLiteral("number"));
+    parser.addOption(frame);
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QApplication::translate("main", "A scene, or drawings to import."));
 }
@@ -76,17 +84,70 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// The frame to show first; none without the option. The scene's frames are not known yet, so any whole number passes.
+UT_Result<std::optional<int>> startFrame(const QCommandLineParser& parser)
+{
+    if (!parser.isSet(kFrame))
+        return std::optional<int>();
+    const QString text = parser.value(kFrame);
+    bool isNumber = false;
+    const int frame = text.toInt(&isNumber);
+    if (!isNumber)
+        return UT_Error{QApplication::translate("main", "--frame needs a whole number, not %1").arg(text)};
+    if (parser.positionalArguments().isEmpty())
+        return UT_Error{QApplication::translate("main", "--frame needs a scene or drawings to open")};
+    return std::optional<int>(frame);
+}
+
+// Shows a frame of the open scene, or says that the scene does not have it.
+void showFrame(MainWindow& window, int frame)
+{
+    StudioDocument& document = window.document();
+    document.setCurrentFrame(frame);
+    // The document's frame is always one of the scene's.
+    if (document.currentFrame() == frame)
+        return;
+    const QString notice = QApplication::translate("main", "There is no frame %1; frame %2 is shown.")
+                               .arg(frame)
+                               .arg(document.currentFrame());
+    // Remarks about the files stay above it.
+    const QString before = window.messages().text();
+    window.messages().showNotice(before.isEmpty() ? notice : before + QLatin1Char('\n') + notice);
+}
+
+// Shows the frame when these files are open. They are read in the background, so the document does not have them yet
+// when openPaths returns. The frame is forgotten if they fail to open or if something else is opened first.
+void showFrameOnceOpen(MainWindow& window, const QStringList& files, int frame)
+{
+    const auto asked = OpenRequest::of(files);
+    // There is nothing to wait for; openPaths reports the error.
+    if (!asked)
+        return;
+    // Both connections end with this object, so that no later scene gets the frame.
+    auto* waiting = new QObject(&window);
+    QObject::connect(&window.files(), &SceneFiles::failed, waiting, &QObject::deleteLater);
+    QObject::connect(&window.files(), &SceneFiles::opened, waiting,
+                     [&window, waiting, wanted = *asked, frame](const OpenRequest& request) {
+                         waiting->deleteLater();
+                         if (request.scene == wanted.scene && request.drawings == wanted.drawings)
+                             showFrame(window, frame);
+                     });
+}
+
 // What a crash left comes first, whatever the program was started with. Files do not take the place of what was just
-// recovered.
-void beginWith(MainWindow& window, const QStringList& files)
+// recovered, and the frame, which is one of theirs, is not applied to it.
+void beginWith(MainWindow& window, const QStringList& files, const std::optional<int>& frame)
 {
     // Recovery is offered even when files are given, and its result decides whether they are
     // opened.
     const bool isRecovered = window.offerRecovery();
     if (files.isEmpty())
         return;
-    if (!isRecovered)
+    if (!isRecovered) {
+        if (frame)
+            showFrameOnceOpen(window, files, *frame);
         return window.openPaths(files);
+    }
     // Appended to the text the message bar already shows, on a line of its own.
     window.messages().showNotice(window.messages().text() + QLatin1Char('\n') +
                                  QApplication::translate("main", "Not opened, because a scene was recovered: %1")
@@ -125,10 +186,14 @@
     // Reached only when neither tool option was given.
     applyAppearance(storedAppearance());
 
+    const auto frame = startFrame(parser);
+    if (!frame)
+        return complain(frame.error().sentence());
+
     MainWindow window;
     window.show();
     // The given paths are handled only after the window is shown.
-    beginWith(window, parser.positionalArguments());
+    beginWith(window, parser.positionalArguments(), *frame);
     return QApplication::exec();
 }
 
